The adaptive "I420" and "NV12" conversions give no sign of which one ran. Their SIMD forms are meant to write the same bytes, so a wrong routine choice goes unseen, as does a frame whose geometry is too small for the adaptive pass. A build that defines MORVATH_ADAPTIVE_TRACE should print one line to stderr per call, with the routine's name, the copy size, the kept field and whether the pass is skipped. Other builds must stay silent.

Each of the ten routines runs the progressive conversion of its layout and then calls AdaptiveWorkFrame with the plane routine of its form. None of them leaves a trace of having been called. The adaptive byte rule is documented as the same in every form, so when the selector picks ConvertNV12AdaptiveMmx where ConvertNV12AdaptiveAvx2 is expected, the picture is right and only the speed differs. Nothing in the output points to the cause.

There is a second silent case. AdaptiveWorkFrame returns early when CopyWidth is zero or less, or when CopyLines is one or less. The WorkFrame then holds just what the progressive conversion wrote. Someone who looks into a frame that still combs cannot tell this apart from a pass that ran and kept the bytes, or from one that kept the wrong field.

Unconditional logging is not an option, because the FrameRoutine contract says that a routine reports nothing. I therefore make the trace a compile-time choice through MORVATH_ADAPTIVE_TRACE. Without that macro, TraceAdaptive has an empty body and <cstdio> is not included, so the contract holds in a normal build. A runtime flag would need either shared state or a new field in EngineRecord, and the record is declared elsewhere and is deliberately free of state shared between filters. For the same reason I do not limit the output to the first call or to geometry changes, since that would need remembered state too. One line per frame is acceptable in a build that asks for it.

I pass __func__ instead of separate format and form strings. The function name already carries both, and it cannot drift from the routine it describes when someone copies one of these bodies. The call comes first in each routine, before the conversion and the plane pass. The line is therefore already printed if a later step faults, and the stdio call does not fall between steps that may use MMX registers.

Take ConvertI420AdaptiveSse2 with CopyWidth 720, CopyLines 480 and KeptField 0. Today it prints nothing, and a trace build prints "ConvertI420AdaptiveSse2: CopyWidth 720, CopyLines 480, KeptField 0". Take ConvertNV12AdaptivePlain with CopyWidth 720, CopyLines 1 and KeptField 0. It is silent today as well, and a trace build prints the same fields under its own name, followed by ", adaptive pass skipped". An all-zero record also gets the skipped text, and the trace only reads the record, so such a call still touches no frame memory on its account.

The skip condition in the trace repeats the one in AdaptiveWorkFrame, so the two have to stay in step, and the comment says so. A test in a trace build should capture stderr and pin down the routine name for each of the ten routines, as well as the skipped text at CopyLines 1 and its absence at CopyLines 2 with a positive CopyWidth. In a normal build the existing byte comparisons are enough, because the conversion and pass calls keep their order and arguments.

@@ -6,44 +6,76 @@
 #include "dil_adaptive.h"
 #include "dil_adaptive_walk.h"
 
+#ifdef MORVATH_ADAPTIVE_TRACE
+#include <cstdio>
+#endif
+
+namespace {
+
+// A FrameRoutine reports nothing, so only a build that defines MORVATH_ADAPTIVE_TRACE prints:
+// one line to stderr per call, before any pixel work. "Skipped" is the early return of
+// AdaptiveWorkFrame; keep the two conditions the same.
+#ifdef MORVATH_ADAPTIVE_TRACE
+void TraceAdaptive(const char* routine, const EngineRecord& record) {
+    const ConversionState& c = record.Conversion;
+    const bool skipped = c.CopyWidth <= 0 || c.CopyLines <= 1;
+    std::fprintf(stderr, "%s: CopyWidth %d, CopyLines %d, KeptField %d%s\n", routine, c.CopyWidth, c.CopyLines,
+                 record.Engine.KeptField, skipped ? ", adaptive pass skipped" : "");
+}
+#else
+inline void TraceAdaptive(const char*, const EngineRecord&) {}
+#endif
+
+}  // namespace
+
 void ConvertI420AdaptivePlain(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
+    TraceAdaptive(__func__, record);
     ConvertI420Progressive(record, workFrame, source);
     AdaptiveWorkFrame<AdaptivePlanePlain>(record, workFrame);
 }
 void ConvertI420AdaptiveMmx(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
+    TraceAdaptive(__func__, record);
     ConvertI420Progressive(record, workFrame, source);
     AdaptiveWorkFrame<AdaptivePlaneMmx>(record, workFrame);
 }
 void ConvertI420AdaptiveSse(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
+    TraceAdaptive(__func__, record);
     ConvertI420Progressive(record, workFrame, source);
     AdaptiveWorkFrame<AdaptivePlaneSse>(record, workFrame);
 }
 void ConvertI420AdaptiveSse2(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
+    TraceAdaptive(__func__, record);
     ConvertI420Progressive(record, workFrame, source);
     AdaptiveWorkFrame<AdaptivePlaneSse2>(record, workFrame);
 }
 void ConvertI420AdaptiveAvx2(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
+    TraceAdaptive(__func__, record);
     ConvertI420Progressive(record, workFrame, source);
     AdaptiveWorkFrame<AdaptivePlaneAvx2>(record, workFrame);
 }
 
 void ConvertNV12AdaptivePlain(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
+    TraceAdaptive(__func__, record);
     ConvertNV12Progressive(record, workFrame, source);
     AdaptiveWorkFrame<AdaptivePlanePlain>(record, workFrame);
 }
 void ConvertNV12AdaptiveMmx(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
+    TraceAdaptive(__func__, record);
     ConvertNV12Progressive(record, workFrame, source);
     AdaptiveWorkFrame<AdaptivePlaneMmx>(record, workFrame);
 }
 void ConvertNV12AdaptiveSse(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
+    TraceAdaptive(__func__, record);
     ConvertNV12Progressive(record, workFrame, source);
     AdaptiveWorkFrame<AdaptivePlaneSse>(record, workFrame);
 }
 void ConvertNV12AdaptiveSse2(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
+    TraceAdaptive(__func__, record);
     ConvertNV12Progressive(record, workFrame, source);
     AdaptiveWorkFrame<AdaptivePlaneSse2>(record, workFrame);
 }
 void ConvertNV12AdaptiveAvx2(const EngineRecord& record, uint8_t* workFrame, const uint8_t* source) {
+    TraceAdaptive(__func__, record);
     ConvertNV12Progressive(record, workFrame, source);
     AdaptiveWorkFrame<AdaptivePlaneAvx2>(record, workFrame);
 }
